The operations tests spell out the same few steps again and again. Every row of the refusal table wraps a single selecting command in its own lambda, both tests build and start their one-disk image by hand, and both repeat the sequence of selecting, running a command and reading the error. The rows are hard to scan, and a new refusal case means copying boilerplate. Make the table rows plain data and state the shared steps once. Every existing case, expected error and follow-up check must stay as strict as it is now.

The refusal table stores each row's selection as a `std::function<void()>`. All eight lambdas have the same body: one `EngineCommand` call with a code and a value. The only things that differ are the code, which is `ENGINE_ID`, `ENGINE_FIND_INTERIOR` or `ENGINE_CUR_DISK`, and the value. A row therefore carries a closure where two integers would do, and the interesting part of the row sits behind `[&] { EngineCommand(...); }`.

I replace the closure with `select_code` and `select_value`, next to the `code` and `value` that the row already has for the command under test. This keeps the idea that the comment above the struct explains: selection stays separate from the tested command, so a row can still aim at a partition, a free area, no holder or no disk. A row that needed several commands to select its target would no longer fit, but none of the present rows does that, so I see no reason to pay for the generality. `<functional>` then has no direct use in this file, and its include can go.

The second repetition is the sequence around each refusal: select, run the command, read `Error()`. The table loop has it once, and the read-only test has it twice, in its loop and again for the letter. I put it in a fixture method, `ErrorAfter`, which takes the two code and value pairs and returns the error of the second command. The order matters, because the interface keeps one error value that the next call overwrites. The method reads the error directly after the tested command, with no engine call in between, just as the present lines do.

`QueueFramed` in the base fixture also selects, applies changes and returns an error, so I considered using it here. It is the wrong tool for these tests. It wraps the commands in step marks, pushes and flushes, and it turns `ENGINE_TMP` off. The refusal test explicitly says that tmp was on and nothing was queued, so going through that method would change what is being tested. A small method that issues exactly the two commands keeps the scenario intact.

The third repetition is the start-up. Both tests call `MakeImage` with `dir` and `disk.img`, pass the path to `Start`, and then fetch `PartitionIds(1)`. `StartDisk` takes the `ImageSpec` and returns the ids. I leave the `ASSERT_EQ` on the number of ids in each test: the expected counts differ, 2 and 1, and a fatal assertion inside a helper would only return from the helper, while the test would go on to index `ids`.

Take the row "delete a free area" as an example. Today its lambda issues `EngineCommand(ENGINE_FIND_INTERIOR, 20000)`, the loop then issues `EngineCommand(ENGINE_DELETE, 0)`, and `Error()` is compared with `kEngineNoHolder`. With the new row, `ErrorAfter` receives `ENGINE_FIND_INTERIOR`, 20000, `ENGINE_DELETE` and 0, issues the same two commands in the same order, and its result is compared with the same `kEngineNoHolder`. In the read-only loop, the pass for `ENGINE_TYPE` still sends 0x83 and the other codes still send 1, and `kEngineReadOnlyDisk` is expected each time.

There is a small difference in when values are read. The lambdas capture `ids` by reference and read it when they run, whereas the data rows copy `ids[0]` and `ids[1]` when the table is built. The size assertion comes before the table, so both elements exist by then, and the loop only compares `ids` without modifying it. The label handle from `EngineText` is already created while the table is built, so its timing does not move.

The checks after each refusal can also use what the base fixture offers. `Query` selects a holder by id and reads one value, which is what the loop does by hand for the type and the index. Using it selects the first partition once before each of the two reads instead of once for both, and the expectations remain 0x83 and 0. I adjust the comment there so that it describes reading by id. `PendingCount` covers the final check: it sets `ENGINE_OP_MODE` to 1, reads `ENGINE_OP_LEN`, and then sets the mode back to 0. Nothing in that test follows the check, so the extra mode command has no effect on its outcome.

Some lines look repetitive but should stay. The loop still sets `ENGINE_CUR_DISK` to 1 before each row, because a row such as "clear without a disk" deselects the disk and the next one must not inherit that. `SCOPED_TRACE` stays in both loops, so a failure inside the shared comparison still names its row or code.

This needs no new test, since the file consists of tests and its scenarios do not change. What has to hold is that all eight refusals, the five read-only refusals and the accepted letter are still compared with the same values, and that the ids, the type, the index and the empty pending list are still checked. A further refusal case then costs one line of data.

@@ -1,7 +1,6 @@
 // Refusals of the partition operations: each answers its error value and leaves the model and
 // the journal's effect as they were.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,57 +30,59 @@
     SetEngineClock(nullptr);
     EngineOverImages::TearDown();
   }
+  // Starts the engine over one image made as spec says; answers the ids of its partitions.
+  std::vector<uint32_t> StartDisk(const ImageSpec& spec) {
+    Start({MakeImage(dir, "disk.img", spec)});
+    return PartitionIds(1);
+  }
+  // Makes the selection with one command, gives the command under test and answers its error.
+  uint32_t ErrorAfter(uint32_t select_code, uint32_t select_value, uint32_t code, uint32_t value) {
+    EngineCommand(select_code, select_value);
+    EngineCommand(code, value);
+    return Error();
+  }
 };
 
 TEST_F(Operations, RefusedOperationsChangeNothing) {
   // At 512 bytes a sector the image has 32768 sectors. The partitions end before sectors 6144 and
   // 12288, so sector 20000, used by a row below, lies in free space.
-  std::string image = MakeImage(
-      dir, "disk.img",
+  std::vector<uint32_t> ids = StartDisk(
       {16ull << 20, "label: dos\nstart=2048, size=4096, type=83\nstart=8192, size=4096, type=82\n", {{2, "mkswap"}}});
-  Start({image});
-  std::vector<uint32_t> ids = PartitionIds(1);
   ASSERT_EQ(ids.size(), 2u);
   char label[64] = "SWAPPY";
   // Selection is kept apart from the command under test, so a row can aim at a partition, a free
   // area, no holder or no disk.
   struct Row {
     const char* what;
-    std::function<void()> select;
+    uint32_t select_code, select_value;
     uint32_t code, value;
     uint32_t error;
   } rows[] = {
-      {"extended type", [&] { EngineCommand(ENGINE_ID, ids[0]); }, ENGINE_TYPE, 0x05, kEngineTypeRefused},
-      {"type 0", [&] { EngineCommand(ENGINE_ID, ids[0]); }, ENGINE_TYPE, 0, kEngineTypeRefused},
-      {"entry index past the table", [&] { EngineCommand(ENGINE_ID, ids[0]); }, ENGINE_INDEX, 4, kEngineNoHolder},
-      {"hide without a holder", [&] { EngineCommand(ENGINE_ID, 0); }, ENGINE_HIDDEN, 1, kEngineNoHolder},
-      {"delete a free area", [&] { EngineCommand(ENGINE_FIND_INTERIOR, 20000); }, ENGINE_DELETE, 0, kEngineNoHolder},
-      {"label on a kind without labels", [&] { EngineCommand(ENGINE_ID, ids[1]); }, ENGINE_LABEL,
-       EngineText(label, sizeof label), kEngineLabelFailed},
-      {"copy MBR from no disk", [&] { EngineCommand(ENGINE_CUR_DISK, 1); }, ENGINE_COPY_MBR, 9, kEngineNoSourceDisk},
-      {"clear without a disk", [&] { EngineCommand(ENGINE_CUR_DISK, 0); }, ENGINE_CLEAR_DISK, 0, kEngineNoDisk},
+      {"extended type", ENGINE_ID, ids[0], ENGINE_TYPE, 0x05, kEngineTypeRefused},
+      {"type 0", ENGINE_ID, ids[0], ENGINE_TYPE, 0, kEngineTypeRefused},
+      {"entry index past the table", ENGINE_ID, ids[0], ENGINE_INDEX, 4, kEngineNoHolder},
+      {"hide without a holder", ENGINE_ID, 0, ENGINE_HIDDEN, 1, kEngineNoHolder},
+      {"delete a free area", ENGINE_FIND_INTERIOR, 20000, ENGINE_DELETE, 0, kEngineNoHolder},
+      {"label on a kind without labels", ENGINE_ID, ids[1], ENGINE_LABEL, EngineText(label, sizeof label),
+       kEngineLabelFailed},
+      {"copy MBR from no disk", ENGINE_CUR_DISK, 1, ENGINE_COPY_MBR, 9, kEngineNoSourceDisk},
+      {"clear without a disk", ENGINE_CUR_DISK, 0, ENGINE_CLEAR_DISK, 0, kEngineNoDisk},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EngineCommand(ENGINE_CUR_DISK, 1);
-    r.select();
-    EngineCommand(r.code, r.value);
-    EXPECT_EQ(Error(), r.error);
+    EXPECT_EQ(ErrorAfter(r.select_code, r.select_value, r.code, r.value), r.error);
     EXPECT_EQ(PartitionIds(1), ids);
-    // Some rows leave another selection or none, so the first partition is selected again. Type
+    // Some rows leave another selection or none, so the first partition is read by its id. Type
     // 0x83 and index 0 are the values that the type and index rows tried to replace.
-    EngineCommand(ENGINE_ID, ids[0]);
-    EXPECT_EQ(EngineQuery(ENGINE_TYPE), 0x83u);
-    EXPECT_EQ(EngineQuery(ENGINE_INDEX), 0u);
+    EXPECT_EQ(Query(ids[0], ENGINE_TYPE), 0x83u);
+    EXPECT_EQ(Query(ids[0], ENGINE_INDEX), 0u);
   }
-  EngineCommand(ENGINE_OP_MODE, 1);
-  EXPECT_EQ(EngineQuery(ENGINE_OP_LEN), 0u) << "tmp was on: nothing was queued";
+  EXPECT_EQ(PendingCount(), 0u) << "tmp was on: nothing was queued";
 }
 
 TEST_F(Operations, AReadOnlyDiskRefusesChangesButNotLetters) {
-  std::string image = MakeImage(dir, "disk.img", {16ull << 20, "label: dos\nstart=2048, size=4096, type=7\n", {}});
-  Start({image});
-  std::vector<uint32_t> ids = PartitionIds(1);
+  std::vector<uint32_t> ids = StartDisk({16ull << 20, "label: dos\nstart=2048, size=4096, type=7\n", {}});
   ASSERT_EQ(ids.size(), 1u);
   EngineCommand(ENGINE_ID, ids[0]);
   stddisk* d = FindDiskByNumber(1);
@@ -92,17 +93,13 @@
   for (uint32_t code : {ENGINE_ACTIVE, ENGINE_HIDDEN, ENGINE_TYPE, ENGINE_DELETE, ENGINE_WIPE}) {
     SCOPED_TRACE(code);
     // Selecting again on each pass keeps the cases independent of what the previous command did to
-    // the selection.
-    EngineCommand(ENGINE_ID, ids[0]);
-    // The partition starts as type 7, so 0x83 asks for a real type change; the other commands take
-    // 1.
-    EngineCommand(code, code == ENGINE_TYPE ? 0x83 : 1);
-    EXPECT_EQ(Error(), static_cast<uint32_t>(kEngineReadOnlyDisk));
+    // the selection. The partition starts as type 7, so 0x83 asks for a real type change; the other
+    // commands take 1.
+    const uint32_t value = code == ENGINE_TYPE ? 0x83 : 1;
+    EXPECT_EQ(ErrorAfter(ENGINE_ID, ids[0], code, value), static_cast<uint32_t>(kEngineReadOnlyDisk));
   }
-  EngineCommand(ENGINE_ID, ids[0]);
   // The disk is still marked read-only here, so error 0 shows that the letter is exempt.
-  EngineCommand(ENGINE_LETTER, 'K');
-  EXPECT_EQ(Error(), 0u);
+  EXPECT_EQ(ErrorAfter(ENGINE_ID, ids[0], ENGINE_LETTER, 'K'), 0u);
 }
 
 }  // namespace
